A password delegate installed with setArchivePasswordDelegate reaches only the plug-in lists made afterwards. Archive plug-ins that makePlugins has already handed out keep the delegate they were given, or null if there was none. The settings keep their list for a long time, so a delegate installed after the first list leaves those plug-ins without the password prompt. Installing, replacing or clearing the delegate should also take effect on archive plug-ins from makePlugins that are still in use, including when lists are being made on another thread. Plug-ins that nobody uses any more must not be kept alive for this.

The slot in PasswordHook holds one delegate, and makePlugins copies it out once per call and passes it to each MivArchivePlugin in the new list. setArchivePasswordDelegate only assigns hook.delegate. Nothing links the slot to the plug-ins that were served earlier, so a later assignment cannot reach them. The comment at the top of the file says so openly: a delegate set later reaches only the lists made afterwards.

This matters because of how long a list lives. The settings build their plug-ins on first use and keep them until the Git or Subversion switch changes, while the application installs its MivArchivePasswordPrompt at start. The result therefore depends on which of the two happens first. If anything asks for the plug-ins before the prompt is installed, the zip plug-in and the library formats hold null until the list is next rebuilt, and nothing signals that.

Take a process where makePlugins(false, false) runs first and setArchivePasswordDelegate(prompt) second. Today the zip plug-in's setPasswordDelegate receives null during the first call, and the second call changes only the slot, so the plug-in still holds null. With the new code the second call finds the zip plug-in among the remembered ones and gives it prompt. Replacing works the same way: with first installed, a list made, and then second installed, the plug-ins of that list stay on first today and move to second afterwards. Installing null clears them.

The hook has to know which plug-ins exist, so I add a vector of weak references, made, under the same mutex. Strong references would be simpler, but they would keep every list alive for the rest of the process, because the hook is never destroyed. With weak references, a list that is dropped really goes away. What remains is an expired entry, and makePlugins erases the expired entries each time it adds new ones. The vector therefore does not grow without bound when the switches are toggled repeatedly, and setArchivePasswordDelegate simply skips entries whose lock() returns null.

I could instead hold hook.lock while calling the setters, which would make ordering trivial. The present code deliberately avoids that, and its comment says that the setters never run with the mutex held. The rule is worth keeping: a setter may release the last reference to an old delegate, and that delegate's destructor could call back into this class and deadlock. So setArchivePasswordDelegate collects strong references under the lock and calls the setters after releasing it. Those strong references also mean that a plug-in whose last other owner disappears in the meantime is destroyed outside the lock.

Working outside the lock opens a race that needs care now that two functions can write to the same plug-in. Suppose makePlugins reads an old delegate, another thread installs a new one and gives it to the same plug-ins, and then makePlugins writes the old one over it. giveCurrentDelegate closes this by reading the slot again after each pass and repeating the pass while the slot differs from what it has just given. Whichever thread writes a stale delegate last also notices it and corrects it. Comparing pointers is enough, because given keeps its delegate alive during the comparison, so the address cannot be reused.

The order inside makePlugins matters as well. The new plug-ins have to be in made before the slot is read. If a delegate is installed before they are added, the read that follows sees it. If it is installed after they are added, setArchivePasswordDelegate finds them. Reading first and adding second would leave a gap in which neither side delivers the new delegate.

Some behaviour stays as it is. With no delegate installed, the archive plug-ins of a new list are still given null, which is what benchmarks and tools that only call registerWithSettings rely on. The contents and order of the returned list do not change, since only the hand-over after the list is filled is rewritten. The cast still asks for MivArchivePlugin, because setPasswordDelegate is declared there.

A caller can notice one further difference. MivArchivePlugin::setPasswordDelegate is public, so someone could give a single plug-in its own delegate, and a later process-wide install now replaces it for plug-ins that came from makePlugins. I accept that, since the process-wide call is meant to be the program's choice. An archive root that is already open was handed a delegate when it was created, so it probably keeps that one; this change concerns the plug-ins only.

A test should make a list with an empty slot, install a delegate, and check passwordDelegate() on the zip plug-in and on one library format from that list. It should then replace the delegate, clear it, and check the same objects after each step. Another case should drop the list while holding a weak_ptr to one of its archive plug-ins and expect it to expire. Each test has to put the slot back to null, because the slot is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Assembles the plug-in list from two version-control switches plus a fixed set of archive and
  * cloud entries, and picks the archive plug-ins out of such a list. The password delegate sits in
- * one process-wide slot behind a mutex. makePlugins reads that slot once per call, so a delegate
- * set later reaches only the lists made afterwards.
+ * one process-wide slot behind a mutex, next to weak references to the archive plug-ins made so
+ * far. makePlugins gives the delegate to the list it makes, and a delegate set later also reaches
+ * the archive plug-ins of earlier lists that are still alive.
  */
 #include "app/plugins/MivPluginSource.h"
 
@@ -20,12 +21,18 @@
 #include "platform/Mutex.h"
 #include "platform/NoDestructor.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct PasswordHook
 {
     plat::Mutex lock;
     std::shared_ptr<IMivArchivePasswordDelegate> delegate MIV_GUARDED_BY(lock);
+    // The archive plug-ins that makePlugins handed out. Held weakly, so a dropped list still goes
+    // away; makePlugins erases the expired entries when it adds new ones.
+    std::vector<std::weak_ptr<MivArchivePlugin>> made MIV_GUARDED_BY(lock);
 };
 
 // Never destroyed: workers may still make plug-ins while the process exits.
@@ -35,13 +42,43 @@
     return *hook.get();
 }
 
+// The delegate in the slot now; null when none is installed.
+std::shared_ptr<IMivArchivePasswordDelegate> currentDelegate()
+{
+    PasswordHook& hook = passwordHook();
+    plat::MutexLock lock(hook.lock);
+    return hook.delegate;
+}
+
+// Gives the plug-ins the delegate in the slot. Their setters never run with the mutex held, so
+// another thread may change the slot meanwhile; the pass is then repeated with the newer delegate.
+void giveCurrentDelegate(const QList<std::shared_ptr<MivArchivePlugin>>& plugins)
+{
+    std::shared_ptr<IMivArchivePasswordDelegate> current = currentDelegate();
+    std::shared_ptr<IMivArchivePasswordDelegate> given;
+    do {
+        given = current;
+        for (const auto& plugin : plugins)
+            plugin->setPasswordDelegate(given);
+        current = currentDelegate();
+    } while (current != given);
+}
+
 } // namespace
 
 void MivPluginSource::setArchivePasswordDelegate(const std::shared_ptr<IMivArchivePasswordDelegate>& delegate)
 {
     PasswordHook& hook = passwordHook();
-    plat::MutexLock lock(hook.lock);
-    hook.delegate = delegate;
+    QList<std::shared_ptr<MivArchivePlugin>> alive;
+    {
+        plat::MutexLock lock(hook.lock);
+        hook.delegate = delegate;
+        for (const auto& made : hook.made) {
+            if (auto plugin = made.lock())
+                alive.append(plugin);
+        }
+    }
+    giveCurrentDelegate(alive);
 }
 
 QList<std::shared_ptr<IMivPlugin>> MivPluginSource::makePlugins(bool withGit, bool withSvn) const
@@ -56,19 +93,20 @@
         list.append(plugin);
     list.append(MivDropboxRoot::sharedInstance());
     list.append(MivFileData::makeItem<MivDropboxFileData>());
-    // The delegate is copied out under the lock and handed on after its release, so the plug-ins'
-    // setters never run with the mutex held. It stays null when none was installed, and the
-    // archive plug-ins are then given null.
-    std::shared_ptr<IMivArchivePasswordDelegate> delegate;
+    QList<std::shared_ptr<MivArchivePlugin>> archives;
+    for (const auto& plugin : list) {
+        if (auto archive = std::dynamic_pointer_cast<MivArchivePlugin>(plugin))
+            archives.append(archive);
+    }
+    // The plug-ins are remembered before the slot is read, so a delegate set at any moment reaches
+    // them. They are given null when none was installed.
     {
         PasswordHook& hook = passwordHook();
         plat::MutexLock lock(hook.lock);
-        delegate = hook.delegate;
+        std::erase_if(hook.made, [](const auto& plugin) { return plugin.expired(); });
+        hook.made.insert(hook.made.end(), archives.cbegin(), archives.cend());
     }
-    for (const auto& plugin : list) {
-        if (auto archive = std::dynamic_pointer_cast<MivArchivePlugin>(plugin))
-            archive->setPasswordDelegate(delegate);
-    }
+    giveCurrentDelegate(archives);
     return list;
 }
 
